In the satellite editor, one keystroke in a switch's raw command field changes that switch to Raw Data. The type, and probably the port, that were set before are gone. The user's only way back is to remember the old values or to cancel the dialog, which also throws away the changes made everywhere else.

Let the user put a single group (satellite, LNB, each DiSEqC switch, positioner) back to the values it showed when the dialog opened, without touching the other groups. It should also be visible which groups currently differ from those values. Saving and cancelling must stay as they are.

The dialog fills its inputs once. The constructor calls Show with the values it has prepared, and Show writes the satellite fields, the three oscillator frequencies, the three switches and the positioner in one pass. After that nothing remembers what the inputs held at the start. A user who spoils one group can only repair it from memory or cancel the dialog, and cancelling drops the good changes in the other groups as well.

This matters most in the switch boxes, because a small action there has a large effect. The textEdited handler of the raw field sets the type to kSwitchRawType as soon as the user types, since typing a command means sending it as it stands. That rule is sensible, but it makes a stray keystroke expensive. The type change goes to TypeChanged, which rebuilds the port list, and Raw Data probably offers no ports, so the chosen port is lost together with the type.

Take a switch that opens with type 2, port 3 and an empty raw text. The user clicks into the raw field by mistake and types "E". Under the present lines the type becomes 4, the raw text becomes "E", and the port is probably 0. Deleting the "E" does not bring back type 2, and choosing type 2 again probably lands on the first port instead of the third. The LNB preset menu and the satellite picker probably overwrite several inputs at once in a similar way.

I want a Revert button in each group box, enabled only while that group differs from its opening values. The enabled state then also shows which groups the user has changed. A single button for the whole dialog would be shorter, but it would have nearly the same fault as cancelling: to undo one slip in a switch, the user would lose a corrected name or frequency. The group boxes already divide the inputs the way a user thinks about them, so they are the natural unit.

I also consider undoing only the raw text case, for example by remembering the last type and port of each switch. That would cover one handler and leave the other groups as they are, and it needs a rule for when the remembered type expires. Comparing with the opening values needs no such rule, and it works the same way for a preset, a picked satellite or a value typed by hand.

The opening values need care. The obvious source is the TSatEditForm that the constructor passes to Show, but the widgets do not always hold exactly that. In the switch code, the port goes through KeptPort, which returns the nearest end of the list when the wanted port is not in it. A record with type 2 and port 0 therefore arrives in the form as port 0 and reads back as port 1. If I compared against the form that was passed in, that switch would count as changed before the user touched anything, and reverting could never clear it.

So I take the opening values from Form() directly after Show. For the same record, the stored opening value is then port 1, the first comparison finds no difference, and the button starts disabled. It also means that a new satellite reverts to what the dialog showed at the start, because the constructor has already put its preset frequencies into the values before it calls Show.

To write back one group, Show has to be divided. I split its body into ShowSat, ShowLnb, ShowSwitch and ShowPositioner, and Show calls them in the order it uses today. The statements inside each part keep their order, which matters for the switches: the raw text is set first, then the type goes to -1 so that the next setCurrentIndex always emits a change, and the port is chosen only after the list has been rebuilt. Writing the raw text from code fires textChanged but not textEdited, so reverting does not turn the type into Raw Data again.

ShowSwitch selects the port while a QSignalBlocker holds the port combo's signals. When the dialog opens this does no harm, because PosShown runs at the very end and refreshes the previews. When one switch is reverted alone, nothing would follow the silent port selection, and the command label could show the first port's command beside port 3. The click handler therefore calls Previews after writing the group, and then updates the buttons for the same reason.

The buttons also have to follow inputs that may have no effect on a preview, such as the name, the dish or a frequency. I do not want to extend Previews for that, since its job is the command labels. Instead, a helper connects every line edit, combo box and spin box that is a direct child of the group box. The direct-children option leaves out the line edits that Qt creates inside spin boxes and editable combos. For combos I use currentTextChanged, because it reports a choice from the list as well as typed text in the editable frequency boxes.

The helper finds only the inputs that exist when it runs, so each box must create its button after its inputs. All four places where I add the button satisfy this. While Show runs, the buttons are compared with an empty form, but the constructor then stores the opening values and updates the buttons once more, so that temporary state is never seen.

The comparison uses the values that Form returns, not the literal text in the widgets. A position typed as 192 equals the padded 0192, which is right, since both save the same satellite. For the positioner I compare every field the box edits, including those that the chosen type hides. Otherwise a stored position changed before the user switched to another type would be left behind, although the button would claim that the group is back to its start.

The button is a QToolButton and not a QPushButton. Push buttons in a QDialog are auto-default, so one with the focus would take the Enter key away from Save. Callers notice nothing in the result: the program still opens the editor through EditSatellite and receives the record only when the user saves. Existing object names stay, and the new buttons get names of their own, so a test can find them in the same way as the other widgets.

A test should first pin down that every button is disabled when the dialog opens, including for a record with type 2 and port 0. It should then change the name and type one character into the first switch's raw field, and check that exactly the satellite and first switch buttons are enabled. After the switch is reverted, Form must return the old type, port and raw text, the preview must match the restored port, and the changed name must still be there. A revert in add mode, after a different LNB preset has been chosen, would cover the opening frequencies.

@@ -5,7 +5,9 @@
  * Form. Every relevant input change calls Previews, which stores the current inputs into a copy of
  * the record and shows the resulting commands. Save checks the form with CheckSatEdit and, only on
  * success, stores it into the working record and closes the dialog. EditSatellite runs the dialog
- * modally and copies the result to the caller's record only when the user accepts.
+ * modally and copies the result to the caller's record only when the user accepts. Each group box
+ * also has a Revert button, enabled while the group differs from what it showed when the dialog
+ * opened, which puts back that group alone.
  */
 #include "data/qt/form_edit_sat.h"
 
@@ -32,6 +34,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qev::data {
 
@@ -98,6 +102,37 @@
 constexpr int kPosSmartPos = 1;
 constexpr int kPosRawType = 2;
 constexpr int kPosStored = 3;
+
+// Each of these compares the inputs of one group box in two forms. They cover every field the box
+// edits, including those the chosen type hides, because Revert writes all of them back.
+bool SameSat(const TSatEditForm &a, const TSatEditForm &b) {
+  return a.Name == b.Name && a.Position == b.Position && a.Dish == b.Dish;
+}
+
+bool SameLnb(const TSatEditForm &a, const TSatEditForm &b) {
+  return a.LofLow == b.LofLow && a.LofHigh == b.LofHigh && a.LofSwitch == b.LofSwitch;
+}
+
+bool SameSwitch(const TSwitchEdit &a, const TSwitchEdit &b) {
+  return a.Type == b.Type && a.Port == b.Port && a.TxCount == b.TxCount && a.Gap == b.Gap &&
+         a.Raw == b.Raw;
+}
+
+bool SamePositioner(const TSatEditForm &a, const TSatEditForm &b) {
+  return a.PosType == b.PosType && a.PosStored == b.PosStored && a.PosAzimuth == b.PosAzimuth &&
+         a.PosElevation == b.PosElevation && a.PosSmartId == b.PosSmartId &&
+         a.PosAngle == b.PosAngle && a.PosRaw == b.PosRaw && a.PosTxCount == b.PosTxCount &&
+         a.PosGap == b.PosGap;
+}
+
+using TSameGroup = std::function<bool(const TSatEditForm &, const TSatEditForm &)>;
+using TShowGroup = std::function<void(const TSatEditForm &)>;
+
+// The Revert button of one group box and the comparison that decides whether it is enabled.
+struct TRevertGroup {
+  QToolButton *Button = nullptr;
+  TSameGroup Same;
+};
 
 } // namespace
 
@@ -127,6 +162,10 @@
       values.LofSwitch = std::to_string(preset.LofSwitch);
     }
     Show(values);
+    // The opening values are read back from the widgets, because a widget may adjust what it is
+    // given. A port that the list does not have, for example, becomes the nearest one.
+    opened_ = Form();
+    Reverts();
     name_->setEnabled(true);
     // The picker and the position edit are enabled only when adding, so an existing satellite
     // keeps its position.
@@ -185,6 +224,49 @@
   const TSatRec &Result() const { return rec_; }
 
 private:
+  // Creates the Revert button of a group box. It must be called after the box has all its inputs,
+  // because only the inputs that exist by then are watched. A tool button never becomes the
+  // dialog's default button, so Enter keeps meaning Save.
+  QToolButton *RevertButton(const QString &name, QGroupBox *box, TSameGroup same,
+                            TShowGroup show) {
+    auto *button = Named<QToolButton>(name, box);
+    button->setText("Revert");
+    button->setToolTip("Restore the values this group had when the dialog opened");
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, &form_, [this, show = std::move(show)] {
+      show(opened_);
+      // A switch selects its port with signals blocked, so both updates are called explicitly.
+      Previews();
+      Reverts();
+    });
+    reverts_.push_back({button, std::move(same)});
+    WatchInputs(*box);
+    return button;
+  }
+
+  // Only direct children are connected, which leaves out the line edits that Qt creates inside
+  // spin boxes and editable combos.
+  void WatchInputs(const QGroupBox &box) {
+    const auto changed = [this] { Reverts(); };
+    const auto direct = Qt::FindDirectChildrenOnly;
+    for (QLineEdit *edit : box.findChildren<QLineEdit *>(QString(), direct))
+      QObject::connect(edit, &QLineEdit::textChanged, &form_, changed);
+    // currentTextChanged covers both a chosen item and text typed into an editable combo.
+    for (QComboBox *combo : box.findChildren<QComboBox *>(QString(), direct))
+      QObject::connect(combo, &QComboBox::currentTextChanged, &form_, changed);
+    for (QSpinBox *spin : box.findChildren<QSpinBox *>(QString(), direct))
+      QObject::connect(spin, &QSpinBox::valueChanged, &form_, changed);
+    for (QDoubleSpinBox *spin : box.findChildren<QDoubleSpinBox *>(QString(), direct))
+      QObject::connect(spin, &QDoubleSpinBox::valueChanged, &form_, changed);
+  }
+
+  // Enables the Revert button of every group that differs from its opening values.
+  void Reverts() {
+    const TSatEditForm now = Form();
+    for (const TRevertGroup &group : reverts_)
+      group.Button->setEnabled(!group.Same(now, opened_));
+  }
+
   QGroupBox *SatBox(bool add) {
     auto *box = new QGroupBox("Satellite", &form_);
     auto *grid = new QGridLayout(box);
@@ -213,6 +295,9 @@
     grid->addWidget(positionText_, 1, 2);
     grid->addWidget(new QLabel("Dish", box), 1, 3);
     grid->addWidget(dish_, 1, 4);
+    grid->addWidget(RevertButton("RevertSatButton", box, SameSat,
+                                 [this](const TSatEditForm &f) { ShowSat(f); }),
+                    0, 5);
     return box;
   }
 
@@ -237,6 +322,8 @@
       row->addWidget(widget, 1);
     }
     row->addWidget(presets);
+    row->addWidget(RevertButton("RevertLnbButton", box, SameLnb,
+                                [this](const TSatEditForm &f) { ShowLnb(f); }));
     return box;
   }
 
@@ -282,6 +369,14 @@
       if (w.Type->currentIndex() != kSwitchRawType)
         w.Type->setCurrentIndex(kSwitchRawType);
     });
+    // Reverting also brings back the type and port that typing a command has replaced.
+    const auto index = static_cast<std::size_t>(i);
+    grid->addRow(RevertButton(
+        prefix + "RevertButton", box,
+        [index](const TSatEditForm &a, const TSatEditForm &b) {
+          return SameSwitch(a.Sw[index], b.Sw[index]);
+        },
+        [this, index](const TSatEditForm &f) { ShowSwitch(index, f.Sw[index]); }));
     // textChanged fires for programmatic text as well, so colouring and the preview also update
     // when Show fills the field.
     QObject::connect(w.Raw, &QLineEdit::textChanged, &form_, [this, &w] {
@@ -353,6 +448,9 @@
     grid->addWidget(new QLabel("Command", box), 3, 0);
     grid->addWidget(posRaw_, 3, 1, 1, 2);
     grid->addWidget(posPreview_, 3, 3, 1, 3);
+    grid->addWidget(RevertButton("PosRevertButton", box, SamePositioner,
+                                 [this](const TSatEditForm &f) { ShowPositioner(f); }),
+                    0, 6);
     QObject::connect(posType_, &QComboBox::currentIndexChanged, &form_, [this] { PosShown(); });
     QObject::connect(posRaw_, &QLineEdit::textChanged, &form_, [this] {
       ColourRaw(*posRaw_);
@@ -399,30 +497,46 @@
     posDrive_->setText(Text(DriveAngleText(preview, links_.Diseqc)));
   }
 
+  // Fills the whole dialog. Each group has its own function, so Revert can fill one group alone.
   void Show(const TSatEditForm &f) {
+    ShowSat(f);
+    ShowLnb(f);
+    for (std::size_t i = 0; i < 3; ++i)
+      ShowSwitch(i, f.Sw[i]);
+    ShowPositioner(f);
+  }
+
+  void ShowSat(const TSatEditForm &f) {
     name_->setText(Text(f.Name));
     // The position is zero-padded to four digits, so 192 shows as "0192".
     position_->setText(QString("%1").arg(f.Position, 4, 10, QChar('0')));
     dish_->setCurrentIndex(f.Dish);
+  }
+
+  void ShowLnb(const TSatEditForm &f) {
     lofLow_->setCurrentText(Text(f.LofLow));
     lofHigh_->setCurrentText(Text(f.LofHigh));
     lofSwitch_->setCurrentText(Text(f.LofSwitch));
-    for (int i = 0; i < 3; ++i) {
-      const TSwitchEdit &edit = f.Sw[static_cast<std::size_t>(i)];
-      TSwitchWidgets &w = sw_[static_cast<std::size_t>(i)];
-      w.Raw->setText(Text(edit.Raw));
-      w.TxCount->setValue(edit.TxCount);
-      w.Gap->setValue(edit.Gap);
-      // Resetting the type to -1 first makes the next setCurrentIndex always emit a change, even
-      // when the type is unchanged, so TypeChanged rebuilds the port list before the port is
-      // chosen.
-      w.Type->setCurrentIndex(-1);
-      // The blocker keeps the port selection from firing Previews while the remaining fields still
-      // hold old values.
-      const QSignalBlocker block(w.Port);
-      w.Type->setCurrentIndex(edit.Type);
-      w.Port->setCurrentIndex(KeptPort(edit.Port, w.Port->count()) - 1);
-    }
+  }
+
+  // The caller refreshes the previews afterwards, because the port is selected silently.
+  void ShowSwitch(std::size_t i, const TSwitchEdit &edit) {
+    TSwitchWidgets &w = sw_[i];
+    w.Raw->setText(Text(edit.Raw));
+    w.TxCount->setValue(edit.TxCount);
+    w.Gap->setValue(edit.Gap);
+    // Resetting the type to -1 first makes the next setCurrentIndex always emit a change, even
+    // when the type is unchanged, so TypeChanged rebuilds the port list before the port is
+    // chosen.
+    w.Type->setCurrentIndex(-1);
+    // The blocker keeps the port selection from firing Previews while the remaining fields still
+    // hold old values.
+    const QSignalBlocker block(w.Port);
+    w.Type->setCurrentIndex(edit.Type);
+    w.Port->setCurrentIndex(KeptPort(edit.Port, w.Port->count()) - 1);
+  }
+
+  void ShowPositioner(const TSatEditForm &f) {
     posType_->setCurrentIndex(f.PosType);
     posStored_->setValue(f.PosStored);
     posSmartId_->setValue(f.PosSmartId);
@@ -435,7 +549,8 @@
     posRaw_->setText(Text(f.PosRaw));
     posTxCount_->setValue(f.PosTxCount);
     posGap_->setValue(f.PosGap);
-    // This last step also refreshes every preview now that all fields hold the record's values.
+    // This last step also refreshes every preview. Show fills this group last, so by then all
+    // fields hold the record's values.
     PosShown();
   }
 
@@ -470,6 +585,9 @@
   // This is the working copy of the record, changed only by a successful Save.
   TSatRec rec_;
   TSatEditLinks links_;
+  // What the inputs held when the dialog opened. It is set once, after the first Show.
+  TSatEditForm opened_;
+  std::vector<TRevertGroup> reverts_;
   QLineEdit *name_ = nullptr;
   QToolButton *pick_ = nullptr;
   QLineEdit *position_ = nullptr;
